The background tests draw a game background only tiled and stretched, and they hardly look at the pixels of backgrounds made at run time. A wrong source rectangle, scale or tint in the other draw calls would pass unnoticed, and so would a transparent colour that stays opaque or an alpha that is lost on load. Please cover vertical-only tiling, plain, scaled, tinted and partial drawing, and drawing a background made at run time. Also check the stored pixels after transparent, alpha and colour creation and after assignment. The existing checks stay as they are.

The opening comment of these tests sums up the drawing coverage as tiled and stretched, and that is accurate. CBackground also offers Draw, DrawExt, DrawPart and DrawGeneral, and none of them has a check here. Each takes its own mix of source rectangle, position, scale and colour, so a mistake in one of them would not show in a tiled or stretched result.

The table half has a similar gap. The colour background test asserts that the bitmap exists and is 1 pixel wide, but it does not ask what colour that pixel has. A CreateColor that swapped channels or left the pixels at zero would pass. The pixel contents are the point of a run-time background, so I want them compared directly.

For the drawing side I need more than one or two sampled points. A sample inside a block proves that something was drawn, but not where it ends. I therefore want one fixture helper that walks a rectangle together with a border one pixel wide. It expects the first colour up to a given column, the second colour after it, and kBlack in the border. It reads through At, which already flushes the batch before each read.

The helper takes the two colours as parameters that default to kRed and kBlue, because the tinted cases need a different pair. It uses ASSERT_EQ, so the first wrong pixel ends the walk with its coordinates in the message. Without that, a shifted image would print dozens of failures that all say the same thing.

The blocks within one test must not touch, since the border has to keep the clear colour. I place them far enough apart on the 64 by 48 screen. For example, the plain draw at (4, 3) covers x 4 to 9, and the scaled one starts at x = 20.

DrawPart shows the need best. Suppose the call is DrawPart(2, 1, 3, 2, 8, 6, 1, 1, 0xFFFFFF, 1) on the image with red columns 0 to 2 and blue columns 3 to 5. The part holds column 2, which is red, and columns 3 and 4, which are blue. Pixel (8, 6) must be red, (9, 6) and (10, 6) blue, and (11, 6) black. Today an implementation that ignored `left` and drew (9, 6) red would pass, because nothing makes this call. With the new check it fails at 9,6.

The scaled part uses columns 1 to 4, two of each colour, at scale 2, so its colour boundary sits in the middle of an 8 pixel wide block. I choose the even split there on purpose. The unscaled case already pins the source offset with an uneven split, and the scaled case then only has to pin the size and the middle boundary. That keeps it from depending on how texture coordinates round at the edge of a partial rectangle.

The tints rely on the rule in the graphics header that script colours carry red in the low byte. DrawExt with 0x0000FF must leave 0xFFFF0000 as it is and turn 0xFF0000FF into 0xFF000000. The darkened half equals the clear colour, so that half alone cannot prove that it was drawn; the red half and the untinted cases do that. A channel swap would still be caught, because the red half would then go black. DrawGeneral gets the opposite tint, 0xFF0000, so that both channels are exercised.

I pass angle 0 to DrawExt and DrawGeneral, and I give DrawGeneral the same colour in all four corners. The declarations name an angle and four colours, but they do not state the direction of rotation or the order of the corners. A test that guessed at these would record my assumption and not a known rule.

Vertical-only tiling is the mirror of the horizontal-only case. With the image at (20, 2) the expected result is a single strip of columns 20 to 25 over the full height. I check x = 19, 22, 23 and 26 on every row, which covers both outer edges and the colour boundary. Rows 0 and 1 matter because they lie above the starting y, so they are filled only if tiling also runs upwards.

A run-time background draws from its own texture and not from a texture-page entry, so it deserves a drawing test of its own. I create it with the transparent flag set, which makes the colour of the bottom-left pixel, red here, clear. Drawn at (10, 10), it must leave (11, 11) black and put blue at (14, 11). I sample inside each half and stay away from the boundary, because a 6 by 4 image probably sits on a larger texture and I do not want to depend on how it is placed there.

For the table I want a small accessor that returns one pixel of a background's bitmap. When the bitmap is missing or the position lies beyond its width or height, it returns 0xDEADBEEF, which matches no value that the tests expect, so a missing bitmap becomes a failed comparison and not a crash. With it, loading halves.png twice shows the difference between the flags: in row 3, pixel 0 is 0xFFFF0000 in the plain background, while the transparent one has alpha 0 there and alpha 0xFF from column 3 on. I compare only the alpha in the transparent one, since RemoveBack also lets cleared pixels take their neighbours' colours.

The alpha case writes a PNG whose first pixel is 0x80FF0000 and loads it through Background_AddAlpha, and the stored pixel must come back as 0x80FF0000. The same background then serves for a successful Background_Assign. I delete the source before reading the target, so the 6 by 4 size and the half-transparent pixel have to come from the target's own copy. This catches an assignment that merely shares the source's bitmap.

The colour background needs just one more check. It is created with height 5 and colour 0x00FF00, so its last pixel, at (0, 4), must be 0xFF00FF00. The opening comment also has to name the wider coverage, or it would understate what the tests do. No production code is involved, and the expectations follow from the declarations and from results that the tests already depend on, such as exact edges under tiling and stretching.

@@ -1,6 +1,7 @@
-// Backgrounds: a game background drawn tiled over the screen and stretched;
-// the background table at run time, where a file that does not decode is a
-// failure that leaves no slot.
+// Backgrounds: a game background drawn whole, in part, scaled, tinted, tiled
+// over the screen and stretched, and one made at run time drawn; the
+// background table at run time, the pixels its images hold, and a file that
+// does not decode, which is a failure that leaves no slot.
 #include <cstdlib>
 
 #include "foundation/confined_file.h"
@@ -54,6 +55,20 @@
         // far.
         Graphics::Flush();
         return ScreenPixel(x, y);
+    }
+    // Checks a drawn block of width x height pixels at (left, top): `first` in its first
+    // `firstWidth` columns, `second` in the others, and the clear colour in a border one pixel wide
+    // around it.
+    void ExpectBlock(int left, int top, int width, int height, int firstWidth, uint32_t first = kRed,
+                     uint32_t second = kBlue)
+    {
+        for (int y = top - 1; y <= top + height; ++y) {
+            for (int x = left - 1; x <= left + width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t colour = x < left + firstWidth ? first : second;
+                ASSERT_EQ(At(x, y), inside ? colour : kBlack) << x << "," << y;
+            }
+        }
     }
 
     qmtest::TempDir dir_;
@@ -78,6 +93,57 @@
             ASSERT_EQ(At(x, y), column < 3 ? kRed : kBlue) << x << "," << y;
         }
     }
+}
+
+TEST_F(BackgroundGameTest, OneColumnWhenOnlyVertical)
+{
+    // One strip, x 20 to 25, over the full height: rows 0 and 1 lie above the start at y = 2.
+    Background_Data(0)->DrawTiled(20, 2, 1, 1, false, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
+    for (int y = 0; y < kHeight; ++y) {
+        ASSERT_EQ(At(19, y), kBlack) << y;
+        ASSERT_EQ(At(22, y), kRed) << y;
+        ASSERT_EQ(At(23, y), kBlue) << y;
+        ASSERT_EQ(At(26, y), kBlack) << y;
+    }
+}
+
+TEST_F(BackgroundGameTest, DrawnWholeScaledAndTinted)
+{
+    const CBackground* background = Background_Data(0);
+    background->Draw(4, 3);
+    ExpectBlock(4, 3, 6, 4, 3);
+    background->DrawExt(20, 3, 2, 3, 0, 0xFFFFFF, 1);
+    ExpectBlock(20, 3, 12, 12, 6);
+    // Script colours have red in the low byte: this tint keeps the red half and blackens the blue.
+    background->DrawExt(4, 20, 1, 1, 0, 0x0000FF, 1);
+    ExpectBlock(4, 20, 6, 4, 3, kRed, kBlack);
+}
+
+TEST_F(BackgroundGameTest, PartsDrawOnlyTheirSourceRectangle)
+{
+    const CBackground* background = Background_Data(0);
+    // Columns 2 to 4 are one red and two blue; columns 1 to 4 are two of each.
+    background->DrawPart(2, 1, 3, 2, 8, 6, 1, 1, 0xFFFFFF, 1);
+    ExpectBlock(8, 6, 3, 2, 1);
+    background->DrawPart(1, 1, 4, 2, 20, 6, 2, 2, 0xFFFFFF, 1);
+    ExpectBlock(20, 6, 8, 4, 4);
+    background->DrawGeneral(1, 1, 4, 2, 8, 20, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    ExpectBlock(8, 20, 8, 4, 4);
+    background->DrawGeneral(1, 1, 4, 2, 30, 20, 2, 2, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 1);
+    ExpectBlock(30, 20, 8, 4, 4, kBlack, kBlue);
+}
+
+TEST_F(BackgroundGameTest, RunTimeBackgroundDrawsWithItsTransparentColourClear)
+{
+    CBackground* background = Background_Data(Background_AddNew());
+    ASSERT_NE(background, nullptr);
+    const std::vector<uint32_t> pixels = Halves();
+    ASSERT_TRUE(background->CreateFromPixels(pixels.data(), 6, 4, true, false, true, false));
+    background->Draw(10, 10);
+    EXPECT_EQ(At(11, 11), kBlack);  // red, the bottom-left pixel's colour, is clear
+    EXPECT_EQ(At(14, 11), kBlue);
+    EXPECT_EQ(At(17, 11), kBlack);
+    EXPECT_EQ(At(14, 15), kBlack);
 }
 
 TEST_F(BackgroundGameTest, OneRowWhenOnlyHorizontalAndStretchedToASize)
@@ -127,6 +193,13 @@
         LoadSave_Free();
         unsetenv("XDG_DATA_HOME");
     }
+    // A pixel of a background's own bitmap; a value no test expects when there is none.
+    uint32_t BitmapPixel(int index, int x, int y)
+    {
+        const CBitmap32* bitmap = Background_Data(index)->GetBitmapPixels();
+        if (bitmap == nullptr || x >= bitmap->GetWidth() || y >= bitmap->GetHeight()) return 0xDEADBEEFu;
+        return bitmap->GetData().pixels[y * bitmap->GetWidth() + x];
+    }
     qmtest::TempDir dir_;
     std::string log_;
 };
@@ -149,6 +222,35 @@
     EXPECT_TRUE(Background_ReplaceAlpha(index, "halves.png", true));
 }
 
+TEST_F(BackgroundTableTest, TransparentAddClearsTheBottomLeftColour)
+{
+    const int plain = Background_Add("halves.png", false, false, true);
+    const int clear = Background_Add("halves.png", true, false, true);
+    ASSERT_EQ(plain, 0);
+    ASSERT_EQ(clear, 1);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(BitmapPixel(plain, x, 3), x < 3 ? kRed : kBlue) << x;
+        // Only the alpha: cleared pixels may take their neighbours' colours.
+        EXPECT_EQ(BitmapPixel(clear, x, 3) >> 24, x < 3 ? 0u : 0xFFu) << x;
+    }
+}
+
+TEST_F(BackgroundTableTest, AlphaIsKeptAndAssignedPixelsOutliveTheirSource)
+{
+    std::vector<uint32_t> pixels = Halves();
+    pixels[0] = 0x80FF0000u;
+    qmtest::WriteBytes(dir_.File("faded.png"), qmtest::EncodePng(pixels, 6, 4));
+    const int faded = Background_AddAlpha("faded.png", true);
+    ASSERT_EQ(faded, 0);
+    EXPECT_EQ(BitmapPixel(faded, 0, 0), 0x80FF0000u);
+    const int target = Background_AddNew();
+    ASSERT_TRUE(Background_Assign(target, faded));
+    EXPECT_TRUE(Background_Delete(faded));
+    EXPECT_EQ(Background_Data(target)->GetWidth(), 6);
+    EXPECT_EQ(Background_Data(target)->GetHeight(), 4);
+    EXPECT_EQ(BitmapPixel(target, 0, 0), 0x80FF0000u);
+}
+
 TEST_F(BackgroundTableTest, ColourBackgroundsDuplicatesAndTheAlphaNotice)
 {
     const int colour = Background_AddNew();
@@ -156,6 +258,7 @@
     EXPECT_EQ(Background_Data(colour)->GetWidth(), 0);  // the field keeps 0, the bitmap is 1 wide
     ASSERT_NE(Background_Data(colour)->GetBitmapPixels(), nullptr);
     EXPECT_EQ(Background_Data(colour)->GetBitmapPixels()->GetWidth(), 1);
+    EXPECT_EQ(BitmapPixel(colour, 0, 4), 0xFF00FF00u);  // the last row, opaque green
     // The duplicate takes the next index, 1, and keeps the source's height of 5.
     const int copy = Background_Duplicate(colour);
     EXPECT_EQ(copy, 1);
